A label whose caption has more lines than the label can show simply stops at its lower edge. Nothing tells the reader that text is missing, so half an instruction looks like a complete one. When a caption goes on below the last line that is at least partly visible, the label should end its last whole line in "...", shortening that line where needed. A line sliced by the lower edge then gives way to the mark. Captions that fit, captions followed only by blank lines, and labels too narrow for the dots should look as they do now.

In `drawLabel`, `visibleLines` is the inner height divided by the line height, rounded up and at least 1. That number goes to `wrapText` as its limit, so the function returns no more lines than the label can show, and the loop prints them. At that point nobody knows whether the caption had ended or whether `wrapText` stopped because of the limit. The information is lost in the call itself, which is why the label cannot give any sign of missing text.

The cheapest way to get the information back is to ask for one line more than is visible. If at most `visibleLines` lines come back, the caption fits and I return those lines untouched. If the additional line exists, the caption may go on below the edge. The limit on `wrapText` is there because a caption may be a megabyte long, so wrapping the whole text just to count its lines is out of the question. One further line keeps the work tied to the label's height.

An additional line does not always mean missing text, because a caption may end in line breaks or blanks. I therefore check again with the trailing blanks and line breaks removed, and only text that still needs more than `visibleLines` lines counts as cut. Testing whether the additional line is blank would be simpler, but it gives the wrong answer at a paragraph gap, where the next line is empty and real text follows. The second wrap runs only when the first one overflows, so a caption that fits still costs one wrap.

The next question is which line carries the mark. Since `visibleLines` is rounded up, the last printed line may be sliced by the lower edge, and dots sit near the bottom of a line, which is the part that gets clipped. I put the mark on the last line that fits completely, which is the same quotient rounded down and at least 1. The sliced line below it is dropped, because text after the dots would contradict them. This does take away a line that might have been partly readable, so it happens only when the caption is really cut.

Take an inner height of 30 and a line height of 13, with a caption that wraps to five lines. The quotient is about 2.3, so `visibleLines` is 3. Today three lines are printed, and the third starts 26 pixels below the inner top and shows only 4 pixel rows. With the change, `wrapText` returns four lines, the caption counts as cut, and two lines are printed, the second one ending in "...". If the same label has a caption of exactly three lines, it keeps all three, including the sliced one, because no text lies beyond the visible lines.

The marked line has to stay within the width, so it loses characters at its end until the dots fit behind it. Suppose every character is 7 pixels wide, the inner width is 70 and the line is "press any". The dots take 21 pixels, which leaves 49 for text, so the result is "press a...", exactly 70 pixels wide. Blanks directly before the dots are removed as well, so the dots never float after a space.

Measuring needs some care, because `wrapText` leaves an overlong word whole, and such a line may be huge. Bisecting over the full length would measure half a megabyte in the first step. I double the kept length from 1 until it no longer fits and bisect only between the last two lengths. In the 7-pixel example, lengths 1, 2 and 4 fit and 8 does not, and bisection then tries 6 and 7. Shortening therefore costs roughly what the visible part costs, however long the line is.

Captions are UTF-8, so a length in bytes may fall inside a character. Each candidate length is moved back to the start of its character before it is measured, and the final length is treated the same way. Neither the font engine nor `print` then receives half a character from the shortening. I use three ASCII dots instead of the single ellipsis character, because any font will have them, while the ellipsis glyph is less certain.

If the label is too narrow even for the dots, I leave the visible lines as they are. Replacing the little text that such a label shows with clipped dots would make it worse, and dropping its sliced line without a mark would lose text silently. The width test comes before the second wrap, so such a label also avoids that work.

Everything goes into helpers local to this file, and `drawLabel` keeps its signature, so the event loop, which calls it when it composes the screen, needs no change. The helpers measure in the surface's current font, which `setFont` has already set by then. The loop still measures each line itself, so alignment should apply to the marked line like any other. `displayedCaption` is the wrong place for this, because it turns a caption into text and knows nothing about fonts or sizes.

A test should pin down that a caption with one line too many draws exactly what a caption with the dots written out draws, and that a caption filling the label exactly is unchanged. It should also cover trailing line breaks, a paragraph gap right at the edge, a label narrower than the dots, and a non-ASCII line that has to be shortened. A very long single word on the marked line is worth a case for the cost. Existing tests that compare the pixels of an overfull label should be checked, since that picture changes on purpose.

@@ -2,13 +2,15 @@
  * Each label adds itself to its form's label list on construction and takes itself out again on
  * destruction, also telling the form's event loop. Drawing starts from the rounded pixel rectangle
  * and fills the back colour unless the label is transparent. It then draws the optional one-pixel
- * border and strips mnemonic marks from the caption. Finally it wraps the caption only as far as
- * the visible lines need and prints each line with its alignment, clipped to the inner area.
+ * border and strips mnemonic marks from the caption. Finally it wraps the caption no further than
+ * one line past the visible ones and prints each line with its alignment, clipped to the inner
+ * area. A caption that goes on below the visible lines ends in dots on the last whole line.
  */
 #include "platform/label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,10 @@
 #include "platform/text_wrap.h"
 
 namespace peilrad {
+
+// Ends the last line of a caption that the label is too low to show in full. Plain dots, because
+// not every font has the ellipsis character.
+static constexpr std::string_view cutMark = "...";
 
 Label::Label(Form& form, std::string name) : form_(form), name_(std::move(name)) {
     form_.labels_.push_back(this);
@@ -63,6 +69,61 @@
     return out;
 }
 
+namespace {
+
+// The start of the UTF-8 character that byte n lies in; the text's size stays as it is.
+std::size_t characterStart(const std::string& text, std::size_t n) {
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// The line with cutMark at its end, shortened by whole characters until both fit the width.
+std::string markedAsCut(const std::string& line, const Surface& s, int width) {
+    const auto fits = [&](std::size_t n) {
+        return s.textWidth(line.substr(0, characterStart(line, n)).append(cutMark)) <= width;
+    };
+    // The line may be a single word of a megabyte, so the length is doubled up to the first that
+    // is too long and bisected only below that.
+    std::size_t keep = 0;
+    std::size_t tooLong = 1;
+    while (tooLong <= line.size() && fits(tooLong)) {
+        keep = tooLong;
+        tooLong *= 2;
+    }
+    tooLong = std::min(tooLong, line.size() + 1);
+    while (keep + 1 < tooLong) {
+        const std::size_t mid = keep + (tooLong - keep) / 2;
+        (fits(mid) ? keep : tooLong) = mid;
+    }
+    keep = characterStart(line, keep);
+    while (keep > 0 && line[keep - 1] == ' ') --keep;
+    return line.substr(0, keep).append(cutMark);
+}
+
+// The lines to print in an area of this size, in the surface's current font.
+std::vector<std::string> captionLines(const std::string& text, const Surface& s, int width, int height,
+                                      double lineHeight) {
+    const double room = height / std::max(1.0, lineHeight);
+    const auto visibleLines = static_cast<std::size_t>(std::max(1.0, std::ceil(room)));
+    // A caption may be a whole megabyte of a suite file; one line more than the visible ones is
+    // enough to see that it goes on.
+    std::vector<std::string> lines = wrapText(text, s, width, visibleLines + 1);
+    if (lines.size() <= visibleLines) return lines;
+    lines.resize(visibleLines);
+    // Blanks and line breaks at the end are no loss, and a label too narrow for the mark keeps
+    // what it can show.
+    const std::string inked = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    if (s.textWidth(cutMark) > width || wrapText(inked, s, width, visibleLines + 1).size() <= visibleLines)
+        return lines;
+    // The lower edge could clip the dots off a partly visible line, so the last whole line gets
+    // them and is the last one printed.
+    lines.resize(static_cast<std::size_t>(std::max(1.0, std::floor(room))));
+    lines.back() = markedAsCut(lines.back(), s, width);
+    return lines;
+}
+
+}  // namespace
+
 void drawLabel(const Label& label, Surface& screen) {
     PixelRect r = label.pixelRect();
     if (r.empty()) return;
@@ -82,12 +143,10 @@
         screen.setFont(label.font);
         screen.setForeColour(label.foreColour);
         const int innerWidth = inner.right - inner.left;
+        const int innerHeight = inner.bottom - inner.top;
         const double lineHeight = screen.textHeight(text);
         double y = inner.top;
-        // A caption may be a whole megabyte of a suite file; only the lines that fit are wrapped.
-        const auto visibleLines = static_cast<std::size_t>(
-            std::max(1.0, std::ceil((inner.bottom - inner.top) / std::max(1.0, lineHeight))));
-        for (const std::string& line : wrapText(text, screen, innerWidth, visibleLines)) {
+        for (const std::string& line : captionLines(text, screen, innerWidth, innerHeight, lineHeight)) {
             if (y >= inner.bottom) break;
             double w = screen.textWidth(line);
             double x = inner.left;
